The crash tests promise that a killed run leaves the access ticket as it was, absent, or whole and new. Yet the kills right after the ticket write, and those spread over a whole run, start only from a folder without a ticket. The kill during the WSAA call also tries an expired ticket, but not one that is still valid and renewed early. Replacing an existing ticket is where a crash could cost the user something, so please cover these kills for a missing, an expired and an early-renewed ticket, and check that the next run leaves a whole ticket too.

The header comment of these tests makes a three-way promise: after a SIGKILL the access ticket is the one from before, absent, or a whole new one. The first of those outcomes only means something when there was a ticket to begin with. The test that kills right after the ticket write prepares its folder with `Ticket::kNone`, and so does the sweep that kills at moments spread over a run. In both, "the one from before" is always a missing file, so the overwriting of an older ticket is never exercised there.

The test that kills during the WSAA call does better, because it loops over `Ticket::kNone` and `Ticket::kExpired`. It still leaves out `Ticket::kRenewable`, which the shared test support describes as still valid but renewed early. That state deserves a place, since its old ticket has not expired yet and a crash during its replacement would destroy something that still has value. An expired ticket that got lost would hardly be missed.

Three states therefore lead a run to ask WSAA: no ticket, an expired one and one renewed early. I want them listed once, as `kAskingStates`, and used by both tests that loop over states. A small `TicketLabel` function gives the trace text, because the present conditional expression can only tell two states apart. Its switch also names `Ticket::kValid`, so that it covers the whole enumeration, although that state does not belong in the list: a run with a valid ticket has no reason to renew it.

The test after the ticket write cannot simply be given another starting state. Its wait condition is `Exists(ticket_file)`, which is right for an empty folder and wrong for a folder that already holds a ticket. With an expired ticket the file exists at the first poll, so the run would be killed almost at once, long before it stores anything. `stored` would then be the expired ticket, and the later expectation that the next run asks WSAA 0 times would fail, because that run has to ask once.

The wait must therefore look at the content. The new condition reads the file and holds once the bytes are neither empty nor equal to what `PrepareFolder` returned. For a folder without a ticket `before` is the empty string, so the condition becomes true when the first ticket shows up, much as today. For an expired ticket it stays false while the old bytes are in place and turns true when the new ones are. I keep the explicit test for emptiness because a file that is missing for an instant must not count as a replaced one.

This polling relies on the new ticket getting its final name only when it is complete. The program probably writes a temporary file and renames it, but the test does not need to assume so silently: if the file ever appeared half written, the poll could catch it, and the check for wholeness right after the kill would fail. That is exactly the defect this test exists to find.

In the same test, the number of requests to the padron endpoint is read after the run has started. With a fast run and a slow test process, the request could already be included in that number, and the wait for `padron + 1` would then last its full 20 seconds and fail. The WSAA test takes its count before it starts the run, and I follow that order here. With six combinations instead of two, a rare race like this would get more chances to show.

For those six combinations I prefer a vector of `Moment` values, built from `kAskingStates`, to a second loop around the existing one. A nested loop would push the whole body one level deeper for no gain in clarity. The `name` field goes away, since the trace text follows from `padron_delay`, and the second trace says which ticket the run found.

The sweep needs a different correction. It computes `kept` from the existence of the ticket file and expects the next run to ask WSAA 0 times when `kept` is true. Suppose the run starts with an expired ticket and dies before it stores a new one. Then `kept` is true and the expectation is 0, but the next run must ask once, so a correct program would fail. What matters is whether the file holds a new ticket. `renewed` is true when the content is neither empty nor equal to the prepared ticket; in this example it is false and the expected number of requests is 1.

For the existing starting state nothing changes. With no ticket and an early kill, `stored` is empty, `renewed` is false and the expectation is 1, as it is when `kept` is false. With a late kill that leaves a new ticket, `renewed` is true, the expectation is 0 and the bytes must be unchanged after the next run. One case could slip through, though: a file that exists with zero bytes is caught today because `kept` is true and the next run would presumably have to ask. I keep it caught by comparing the existence of the file with `!stored.empty()`.

When the ticket was not renewed, the file after the next run must differ from what the kill left. This closes the other half of the property: the next run works, and it also stores the ticket that it asked for. I add the same comparison to the WSAA test, where the killed request must not prevent the following one from replacing the old ticket.

Wholeness itself is checked today in one test only, by three assertions on `stored`. I move them into `ExpectWholeTicket` so that the sweep and `NextRunWorks` can use them as well. In `NextRunWorks` the check also covers the run that finds a valid cached ticket, because the prepared ticket is a copy of the one from the reference run and should carry the same final tag and end mark. Inside a helper, a fatal assertion leaves only the helper, so the test goes on after an empty file, but it is still marked as failed.

The body of the sweep becomes a member function, `KillAcrossTheRun`, with the starting state as its parameter. It is declared in the fixture and defined where the test body is, after the free function that checks for exposed leftovers. The existing test keeps its name and passes `Ticket::kNone`, and two further tests pass the other two states. I choose separate tests over a loop because each sweep is many runs long, and a failure or a time limit then points to one starting state. Each sweep also measures its own undisturbed run, so that its moments fit a run from that state.

The certificate and key files are still deleted from the prepared folder in all three sweeps, so the early kills can still fall on the extraction while an old ticket lies beside it. The cost is total running time, which grows to roughly three times for the sweep and for the kills after the write. I accept that, since these are the tests where the starting state decides what a crash can damage. What they should pin down is simple: old bytes untouched or new bytes whole, and a WSAA request only when no new ticket was stored.

@@ -1,6 +1,7 @@
 // Runs killed with SIGKILL at chosen moments: the access ticket is never left cut (it is either the
 // one from before, absent, or a whole new one that the next run uses as it stands), nothing else
-// that a later run depends on is damaged, and the next run works.
+// that a later run depends on is damaged, and the next run works. The runs that ask for a ticket
+// start without one, with an expired one and with one that is still valid but renewed early.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,6 +21,31 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// The states of the ticket file that make a run ask WSAA for a new ticket.
+constexpr Ticket kAskingStates[] = {Ticket::kNone, Ticket::kExpired, Ticket::kRenewable};
+
+// The state in words, for the traces.
+const char* TicketLabel(Ticket ticket) {
+  switch (ticket) {
+    case Ticket::kNone:
+      return "no ticket";
+    case Ticket::kValid:
+      return "valid ticket";
+    case Ticket::kRenewable:
+      return "ticket renewed early";
+    case Ticket::kExpired:
+      return "expired ticket";
+  }
+  return "unknown ticket";
+}
+
+// Whole as the program stores it: the answer of WSAA through its last tag, and the end mark.
+void ExpectWholeTicket(const std::string& stored) {
+  ASSERT_FALSE(stored.empty());
+  EXPECT_EQ(stored.back(), '\x1A');
+  EXPECT_NE(stored.find("</loginTicketResponse>"), std::string::npos);
+}
 
 class CrashTest : public ::testing::Test {
  protected:
@@ -42,6 +68,8 @@
     EXPECT_EQ(run.exit_status, 0) << run.output;
     EXPECT_EQ(run.ui_log, GetReference().data_box + "\n");
     EXPECT_EQ(Slurp(folder + "/vorncuit.csv"), GetReference().record_csv);
+    // Cached or just granted, the ticket that it leaves for later runs is whole.
+    ExpectWholeTicket(Slurp(folder + "/" + TicketName()));
     return sim.Count("wsaa") - wsaa_before;
   }
 
@@ -63,6 +91,9 @@
     }
   }
 
+  // Kills runs that start with the ticket file `before`, at moments spread over such a run.
+  void KillAcrossTheRun(Ticket before);
+
  private:
   std::unique_ptr<SimHarness> sim_;
   TempDir tmp_{false};
@@ -85,8 +116,8 @@
 }
 
 TEST_F(CrashTest, KilledDuringTheWsaaCallTheTicketFileIsAsBefore) {
-  for (Ticket before : {Ticket::kNone, Ticket::kExpired}) {
-    SCOPED_TRACE(before == Ticket::kNone ? "no ticket" : "expired ticket");
+  for (Ticket before : kAskingStates) {
+    SCOPED_TRACE(TicketLabel(before));
     TempDir dir(false);
     const std::string ticket = PrepareFolder(dir.path(), before);
     ASSERT_TRUE(Sim().SetFault("wsaa", "delay", "30"));
@@ -101,6 +132,8 @@
     ExpectNoExposedLeftovers(dir.path());
     ExpectOnlyPrivateWorkFolders();
     EXPECT_EQ(NextRunWorks(dir.path()), 1);
+    // The ticket of the new request took the place of the old one.
+    EXPECT_NE(Slurp(dir.file(TicketName())), ticket);
   }
 }
 
@@ -120,33 +153,43 @@
   EXPECT_EQ(NextRunWorks(dir.path()), 0);
 }
 
-// Just after a new ticket was stored: it is whole, and the next run uses it without asking WSAA.
+// Just after a new ticket was stored, the first one or one in place of an older: it is whole, and
+// the next run uses it without asking WSAA.
 TEST_F(CrashTest, KilledRightAfterTheTicketWriteTheNewTicketIsWhole) {
   struct Moment {
-    const char* name;
+    Ticket before;      // what the new ticket takes the place of
     bool padron_delay;  // hold the run in the padron call, which follows the ticket write
   };
-  for (const Moment& moment : {Moment{"as soon as the ticket file appears", false},
-                               Moment{"in the padron call after the renewal", true}}) {
-    SCOPED_TRACE(moment.name);
+  std::vector<Moment> moments;
+  for (Ticket before : kAskingStates) {
+    moments.push_back({before, false});
+    moments.push_back({before, true});
+  }
+  for (const Moment& moment : moments) {
+    SCOPED_TRACE(TicketLabel(moment.before));
+    SCOPED_TRACE(moment.padron_delay ? "in the padron call after the renewal" : "as soon as the ticket is in place");
     ASSERT_TRUE(Sim().SetFault("padron", moment.padron_delay ? "delay" : "none", moment.padron_delay ? "30" : ""));
     TempDir dir(false);
-    PrepareFolder(dir.path(), Ticket::kNone);
+    const std::string before = PrepareFolder(dir.path(), moment.before);
     const std::string ticket_file = dir.file(TicketName());
+    const long padron = Sim().Count("padron");
     BackgroundRun run(ProgramPath(), {QueryLine()}, dir.path(), Env());
     ASSERT_TRUE(run.started()) << run.error();
     if (moment.padron_delay) {
-      const long padron = Sim().Count("padron");
       ASSERT_TRUE(WaitUntil([&] { return Sim().Count("padron") == padron + 1; }, seconds(20)));
     } else {
-      ASSERT_TRUE(WaitUntil([&] { return Exists(ticket_file); }, seconds(20)));
+      // That the file exists says nothing when there was a ticket before: its bytes must change.
+      auto replaced = [&] {
+        const std::string now = Slurp(ticket_file);
+        return !now.empty() && now != before;
+      };
+      ASSERT_TRUE(WaitUntil(replaced, seconds(20)));
     }
     run.Kill();
 
     const std::string stored = Slurp(ticket_file);
-    ASSERT_FALSE(stored.empty());
-    EXPECT_EQ(stored.back(), '\x1A');
-    EXPECT_NE(stored.find("</loginTicketResponse>"), std::string::npos);
+    ExpectWholeTicket(stored);
+    EXPECT_NE(stored, before);
     ExpectNoExposedLeftovers(dir.path());
     ExpectOnlyPrivateWorkFolders();
     EXPECT_EQ(NextRunWorks(dir.path()), 0);
@@ -154,16 +197,18 @@
   }
 }
 
-// Kills spread over the whole of a first run (extraction, signing, WSAA, ticket write, padron,
-// results): whatever the moment, the next run works, and a ticket file that survived the kill is
-// used as it stands.
-TEST_F(CrashTest, KilledAtAnyMomentTheNextRunWorks) {
-  auto fresh_folder = [](const std::string& folder) {
-    PrepareFolder(folder, Ticket::kNone);
+// Kills spread over the whole of a run that asks for a ticket (extraction, signing, WSAA, ticket
+// write, padron, results): whatever the moment, the next run works, a new ticket that was stored
+// before the kill is whole and used as it stands, and without one the next run asks for it.
+void CrashTest::KillAcrossTheRun(Ticket before) {
+  // Returns the bytes of the ticket file, empty when there is none.
+  auto fresh_folder = [before](const std::string& folder) {
+    const std::string prepared = PrepareFolder(folder, before);
     std::filesystem::remove(folder + "/" + CertName());
     std::filesystem::remove(folder + "/" + KeyName());
+    return prepared;
   };
-  // How long an undisturbed first run takes.
+  // How long an undisturbed run from that state takes.
   TempDir timing(false);
   fresh_folder(timing.path());
   const auto start = std::chrono::steady_clock::now();
@@ -176,21 +221,38 @@
     const milliseconds at = span * i / kMoments;
     SCOPED_TRACE("killed after " + std::to_string(at.count()) + " ms");
     TempDir dir(false);
-    fresh_folder(dir.path());
+    const std::string ticket = fresh_folder(dir.path());
     BackgroundRun run(ProgramPath(), {QueryLine()}, dir.path(), Env());
     ASSERT_TRUE(run.started()) << run.error();
     WaitUntil([&] { return !run.Running(); }, at);
     run.Kill();
 
-    const bool kept = Exists(dir.file(TicketName()));
     const std::string stored = Slurp(dir.file(TicketName()));
+    // A file that is there but empty would be a cut ticket.
+    EXPECT_EQ(Exists(dir.file(TicketName())), !stored.empty());
+    const bool renewed = !stored.empty() && stored != ticket;
+    if (renewed) ExpectWholeTicket(stored);
     ExpectNoExposedLeftovers(dir.path());
     ExpectOnlyPrivateWorkFolders();
-    EXPECT_EQ(NextRunWorks(dir.path()), kept ? 0 : 1);
-    if (kept) {
+    EXPECT_EQ(NextRunWorks(dir.path()), renewed ? 0 : 1);
+    if (renewed) {
       EXPECT_EQ(Slurp(dir.file(TicketName())), stored);
+    } else {
+      EXPECT_NE(Slurp(dir.file(TicketName())), stored);
     }
   }
+}
+
+TEST_F(CrashTest, KilledAtAnyMomentTheNextRunWorks) {
+  KillAcrossTheRun(Ticket::kNone);
+}
+
+TEST_F(CrashTest, KilledAtAnyMomentWithAnExpiredTicketTheNextRunWorks) {
+  KillAcrossTheRun(Ticket::kExpired);
+}
+
+TEST_F(CrashTest, KilledAtAnyMomentOfAnEarlyRenewalTheNextRunWorks) {
+  KillAcrossTheRun(Ticket::kRenewable);
 }
 
 }  // namespace
